Simplify the path arithmetic of the move actions. The rule for finishing exactly on the end point is written out separately in several movers, including ones whose offset is already exact at time 1, so a reader cannot tell where it matters. The shift of bezier points to a new origin is also spelled out twice, and the curve is evaluated with the same long call once per axis. Each of these should be stated once, with its reason, so that a later correction cannot miss a copy. Nodes must keep following the same paths and ending on the same points.

The question that keeps coming up in this code is what happens at time 1. `MoveBy::update` tests for it, `JumpBy::offsetAt` tests for it, and so do `JumpTo::update` and `BezierTo::update`. `BezierBy::offsetAt` has no such test. Someone reading these functions has to work out for each one whether the test protects something or is only habit, and only `JumpTo::update` explains itself.

The explanation in `JumpTo::update` is the right one: the end minus the start, added back to the start, can round to a different float. Take a start x of 1000 and an end x of 0.1. Near 1000 the floats are about 0.00006 apart, so the stored difference is slightly off, and adding it back gives about 0.09998. The absolute movers therefore need the stored end point at time 1, and that behaviour has to stay.

The relative movers are in another position. `MoveBy` applies `_delta * time`, and a float multiplied by 1 is that same float. The conditional in `MoveBy::update` chooses between two equal values, so it can become a plain product. Whatever rounding happens later, when `StackedPosition::apply` adds the offset to the start, is the same either way.

`JumpBy::offsetAt` needs a little more care because of the hop term. At time 1 the argument of `std::fmod` is the jump count converted to float, which is a whole number, so the remainder is 0. The rise is then 0, and the returned offset is `_delta.x` and `_delta.y`. The early return can go for any ordinary height, and the function becomes one expression: the straight part plus the rise.

Here are concrete values, with delta (100, 20), height 50 and 2 jumps. At time 0.25 the present code computes hop 0.5, a rise of 50 and a straight part of (25, 5), which gives (25, 55). The new code computes the same product and the same sum. At time 1 the present code returns `_delta` early, which is (100, 20); the new code gets hop 0 and a rise of 0, and also arrives at (100, 20).

Two numeric corners deserve a thought. If the delta's y is negative zero, the sum at time 1 yields positive zero, which compares equal and places the node at the same point. If the height is infinite, or so large that four times it overflows a float, the product with hop 0 is NaN, and the early return hides that at time 1. The present formula already yields NaN for such a height at every earlier time where the hop is 0, so I do not think that case justifies keeping a special branch.

For the hop itself I want a small file-local function, `hopRise`, that takes the time, the height and the jump count. It keeps the parabola and its worked example together and leaves `offsetAt` to say only how the rise combines with the straight part. I keep the order of the multiplications as it is, because regrouping them could change the last bit of positions in the middle of a hop.

The exact landing then belongs in one place for the jump and the curve. `placeOnPath` takes the target, the start, the offset, the end and the time, and it sets the position to the end at time 1 and to start plus offset otherwise. `JumpTo::update` and `BezierTo::update` both reduce to a call of it, and the rounding explanation sits next to the only comparison they need.

`ActionInterval` already offers a protected `lerp` that returns its target exactly at time 1, and I considered building `JumpTo` on it by adding the rise to the interpolated point. That would add the start to the straight part first and the rise afterwards, while the present code adds the start to the finished offset. Float addition is not associative, so intermediate positions could shift slightly. It would not help the curve either, since a curve is not an interpolation between two points.

Passing the offset as an argument means that `offsetAt` is evaluated at time 1 too, where its result is not used. That is harmless: both versions of `offsetAt` are const and only compute a value, and the tween functions are pure. One extra evaluation at the end of an action costs less than a callback or a template that would exist only to avoid it.

The second repetition is the change of origin for bezier points. `BezierTo::startWithTarget` subtracts the start from the three absolute points, and `BezierBy::reverse` subtracts the end from the two control points and negates the end. These are the same operation once the reversed curve is written down in the original frame: it ends at zero, the old start, and its control points are swapped. A helper `relativeTo` does the subtraction for both, and `reverse` is left showing only the swap, which is the part that is specific to it.

With end (100, 0) and control points (20, 50) and (80, 50), the present `reverse` builds end (-100, 0) and control points (-20, 50) and (-80, 50). The new one starts from end (0, 0) and control points (80, 50) and (20, 50), subtracts (100, 0), and gets the same three points. The one difference is that 0 - 0 gives positive zero where the negation gives negative zero, and the two compare equal. For `BezierTo` started at (10, 10), an absolute end of (110, 10) becomes (100, 0), as it does today.

`BezierBy::offsetAt` repeats a five-argument call that differs only in the axis. With a pointer to member, `bezierAxisAt` states once that the first control value is 0 and in which order the points go, so the x and y halves cannot drift apart. The three `startWithTarget` overrides of the relative movers probably look alike as well, but merging them would need a common base declared in the header, so I leave them. All the helpers go into an unnamed namespace, and no declared signature changes.

Tests should pin the end points and a few points on the way. For the jump, I would check the offsets at times 0.25, 0.5 and 1 with a non-zero delta y, and also 0 jumps, where the rise stays 0. For `JumpTo` and `BezierTo`, a start of 1000 and an end of 0.1 should finish on exactly the stored end. For the curve, reversing twice with whole-number points should give back the original path, and a `BezierTo` run again from another place should still reach its absolute end point.

@@ -15,6 +15,44 @@
 // several movers can add up. The absolute ones write the position directly and override such
 // displacements. The absolute jump and curve reuse the relative offset maths, turning their
 // targets into offsets when started, so startWithTarget must come before any update.
+//
+// Only the absolute ones need care to end exactly. A straight or jumping offset at time 1 is the
+// whole displacement as it stands, because a float times 1 is itself and the last hop is back on
+// the line; adding it to the start is what may round.
+
+namespace {
+
+// Puts `target` on the path of an absolute mover: at `start` plus `offset`, but at time 1 on the
+// stored `end`, since adding the difference back to the start could round to a slightly different
+// point. From x 1000 to x 0.1 the sum would end near 0.09998.
+void placeOnPath(Node* target, Vec2 start, Vec2 offset, Vec2 end, float time) {
+    target->setPosition(time == 1 ? end : start + offset);
+}
+
+// How far the hops lift a jump off its straight line at `time`. Each hop is a parabola over its
+// share of the time, peaking at `height`.
+float hopRise(float time, float height, int jumps) {
+    // With 2 jumps and height 50, time 0.25 gives hop 0.5 and a rise of 50, the peak; time 0.5
+    // gives hop 0, back on the line. Time 1 gives hop 0 for any number of jumps.
+    const float hop = std::fmod(time * static_cast<float>(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
+
+// The same curve with its points measured from `origin`.
+BezierConfig relativeTo(Vec2 origin, const BezierConfig& points) {
+    return {points.endPosition - origin, points.controlPoint1 - origin,
+            points.controlPoint2 - origin};
+}
+
+// One axis (&Vec2::x or &Vec2::y) of a curve at `time`. The first point is 0 because the curve is
+// expressed relative to its start.
+float bezierAxisAt(const BezierConfig& c, float Vec2::*axis, float time) {
+    return tween::bezierAt(0, c.controlPoint1.*axis, c.controlPoint2.*axis, c.endPosition.*axis,
+                           time);
+}
+
+}  // namespace
+
 void StackedPosition::begin(const Node* target) {
     start = target->getPosition();
     previous = start;
@@ -48,7 +86,7 @@
     _position.begin(target);
 }
 
-void MoveBy::update(float time) { _position.apply(_target, time == 1 ? _delta : _delta * time); }
+void MoveBy::update(float time) { _position.apply(_target, _delta * time); }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     return createAutoreleased<MoveTo>(duration, position);
@@ -99,12 +137,8 @@
 }
 
 Vec2 JumpBy::offsetAt(float time) const {
-    if (time == 1) return _delta;
-    // Each hop is a parabola over its share of the time, peaking at `height`.
-    float hop = std::fmod(time * static_cast<float>(_jumps), 1.0f);
-    // With 2 jumps and height 50, time 0.25 gives hop 0.5 and a rise of 50, the peak; time 0.5
-    // gives hop 0, back on the line. The delta's own y is added on top of the hop.
-    return {_delta.x * time, _height * 4 * hop * (1 - hop) + _delta.y * time};
+    // The delta's own y is added on top of the hop.
+    return {_delta.x * time, hopRise(time, _height, _jumps) + _delta.y * time};
 }
 
 void JumpBy::update(float time) { _position.apply(_target, offsetAt(time)); }
@@ -129,9 +163,7 @@
 }
 
 void JumpTo::update(float time) {
-    // Uses the stored end at time 1, since adding the difference back to the start could round to
-    // a slightly different point.
-    _target->setPosition(time == 1 ? _endPosition : _position.start + offsetAt(time));
+    placeOnPath(_target, _position.start, offsetAt(time), _endPosition, time);
 }
 
 // --- BezierBy, BezierTo ---
@@ -149,10 +181,11 @@
 
 // The same curve walked from its end: the control points swap, all relative to the new start.
 BezierBy* BezierBy::reverse() const {
-    const Vec2 end = _config.endPosition;
+    // Still measured from the old start, which is where the way back ends.
+    const BezierConfig backwards = {Vec2{}, _config.controlPoint2, _config.controlPoint1};
     // For end (100,0) and control points (20,50) and (80,50), the reverse has end (-100,0) and
     // control points (-20,50) and (-80,50).
-    return create(_duration, {-end, _config.controlPoint2 - end, _config.controlPoint1 - end});
+    return create(_duration, relativeTo(_config.endPosition, backwards));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -161,10 +194,7 @@
 }
 
 Vec2 BezierBy::offsetAt(float time) const {
-    const BezierConfig& c = _config;
-    // The first point is 0 because the curve is expressed relative to its start.
-    return {tween::bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, time),
-            tween::bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, time)};
+    return {bezierAxisAt(_config, &Vec2::x, time), bezierAxisAt(_config, &Vec2::y, time)};
 }
 
 void BezierBy::update(float time) { _position.apply(_target, offsetAt(time)); }
@@ -184,15 +214,13 @@
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    const Vec2 start = _position.start;
     // Derived afresh from the absolute points on each start, so running it again from another
     // place still ends at the same point.
-    _config = {_absolute.endPosition - start, _absolute.controlPoint1 - start,
-               _absolute.controlPoint2 - start};
+    _config = relativeTo(_position.start, _absolute);
 }
 
 void BezierTo::update(float time) {
-    _target->setPosition(time == 1 ? _absolute.endPosition : _position.start + offsetAt(time));
+    placeOnPath(_target, _position.start, offsetAt(time), _absolute.endPosition, time);
 }
 
 }  // namespace engine
